On an advert card that may be closed, a finger that goes down elsewhere and happens to lift over the X closes the card. For a rewarded video, that stray swipe costs the player the reward. Only a touch that both starts and ends on the close button should close it.

The touch listener claims every touch, which is right, because swallowing must keep the game underneath from reacting. The weak part is `onTouchEnded`: it tests `isClosable()` and then only whether `touch->getLocation()` is inside `closeArea()`. Where the finger went down plays no part, so a drag that merely ends on the button counts as a press. This hurts most with a rewarded video, which may be closed before its count ends but then pays nothing, so one careless swipe reaches `finish(false)` and the reward is lost.

`Touch` already records where the finger went down and returns it from `getStartLocation()`, so the handler can require both points to be inside the same rectangle. I considered having `onTouchBegan` return true only for touches on the button, but then the remaining touches would no longer be claimed and would reach the game. Remembering the start in the card itself would need extra state and would have to tell several fingers apart, while each `Touch` carries its own start. A small helper beside the constants keeps the rule in one place, and the comment saying that only the lifting point decides has to change with it.

Take a closable card and a finger that goes down at (360, 600), which I take to be outside `closeArea()`, and lifts at the centre of that area. Today the lifting point passes the test and `finish(false)` runs. With the new rule the start fails, so the card stays up. A finger that goes down at that centre and lifts a few units away, still inside, closes the card both before and after.

Sliding off the button before lifting still cancels the press, and wandering out and back in still counts, since only the two end points matter. `isClosable()` is still read when the finger lifts, so a press that begins on the button just before an interstitial's count ends still closes it afterwards. A test should pin down the drag onto the button, the plain tap and the drag off it, preferably on a rewarded video, and check that the callback runs only for the tap.

@@ -31,6 +31,13 @@
 const qz::Color3B kGold(255, 206, 84);
 const qz::Color3B kPale(196, 204, 232);
 constexpr float kCountdownScale = 2.4f;
+
+// True when the finger both went down and lifted inside `area`. A finger that slid in from
+// elsewhere did not mean to press what lies there, and one that slid out has changed its mind.
+bool isTapInside(const qz::Touch& touch, const qz::Rect& area) {
+    return area.containsPoint(touch.getStartLocation()) &&
+           area.containsPoint(touch.getLocation());
+}
 
 }  // namespace
 
@@ -100,11 +107,13 @@
 void AdvertCard::addListeners() {
     auto* touches = qz::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    // Every touch is claimed, wherever it lands, so that swallowing keeps it from the game. Only
-    // the place where the finger lifts decides about closing.
+    // Every touch is claimed, wherever it lands, so that swallowing keeps it from the game.
+    // Whether it closes the card is decided when the finger lifts.
     touches->onTouchBegan = [](qz::Touch*, qz::Event*) { return true; };
     touches->onTouchEnded = [this](qz::Touch* touch, qz::Event*) {
-        if (isClosable() && closeArea().containsPoint(touch->getLocation())) {
+        // The start counts too: a stray swipe that ends on the button must not cost the player a
+        // video's reward.
+        if (isClosable() && isTapInside(*touch, closeArea())) {
             finish(false);
         }
     };
